The OpenSSL side of the Blowfish value tests is slow for what it checks. Each expected value repeats the complete OpenSSL key set-up for the same key, although a value is only a few blocks long, and its hex is then formatted byte by byte through printf-style calls. Please make producing expected values cheap, with the same hex as before. Use part of the time saved to compare a few hundred random texts, in both directions, through the value functions that work under one prepared key. The existing checks must all stay.

The cost sits in OpenSslEncipherValue. It declares a BF_KEY, calls BF_set_key on the seven bytes at kValueKey, enciphers the text and throws the schedule away when it returns. Both tests that use it call it once per loop iteration, so the same schedule is rebuilt for every text.

That matters because a Blowfish key set-up is expensive compared with a block. The state holds 18 words in the P array and four S boxes of 256 words, which makes 1042 words. The set-up fills them two at a time by running the cipher, so it needs 521 block encipherments before the first useful one.

Take a text of 9 characters. It is padded to 16 bytes, which is two blocks, so the present helper runs 523 block encipherments and uses two of them for the answer. With a schedule that already exists, the same call runs two. The hex is the same in both cases, because the key bytes, the zero fill and the byte order are the same.

Over a whole test the difference adds up. The test that deciphers values written elsewhere covers lengths 1 to 30, which is 72 blocks in total, and pays for 30 schedules, or 15630 encipherments, to get them. The config tool test covers lengths 1 to 40, which is 120 blocks, and pays for 40 schedules. One schedule per test reduces 70 set-ups to two.

I therefore want the schedule to be built by the test and passed to the helper. A small function, OpenSslValueKey, returns a filled BF_KEY, and OpenSslEncipherValue takes it by const reference. BF_ecb_encrypt reads the schedule through a const pointer, so sharing it between calls is safe. The remark that only seven bytes form the key moves along with the BF_set_key call.

The alternative is a function-local static inside the helper, which would leave both call sites untouched. I prefer the explicit parameter. It shows in each test what is prepared once and what is done per value, it matches how the project's own SetUpValueKey and EncipherHexValueWith divide the work, and it keeps the tests free of hidden shared state.

Once the schedule is out of the way, the remaining overhead in the helper is worth removing too. It copies the text into a padded string, and it calls std::snprintf with %02X for every output byte, eight times per block, appending to a string that grows as it goes. A table of the sixteen upper-case digits and one reserve call replace the formatting. An output byte of 0x0A still becomes "0A", because the high four bits select '0' and the low four select 'A'.

The padded copy can go if the read itself supplies the zeros. For each position, the helper takes the character when the position is inside the text and a zero byte otherwise. With 9 characters, the second block begins at offset 8, so only position 8 holds text and positions 9 to 15 read as zero. That is exactly what the resize to 16 gives today. The i ^ 3 mapping stays on both the input and the output side, so the reversal of each half is unchanged.

The empty text also needs to keep its result. Today the resize leaves it empty, the loop does not run and the hex is empty. With the loop bounded by the size of the text itself, offset 0 is not below 0, so the loop does not run either. For any other length, stepping by 8 up to the text size visits the same blocks as stepping up to the rounded size.

Cheap expected values make a broader comparison affordable. The header offers SetUpValueKey, EncipherHexValueWith and DecipherHexValueWith for callers that handle many values under one key, and this is the situation the new test imitates. It prepares one BF_KEY and one BlowfishState, then runs ten passes over lengths 1 to 64 and checks each of the 640 texts in both directions.

I have kept that count modest so that it does not consume the saving. One pass over 64 lengths is 288 blocks, so ten passes are 2880. Each block is handled once by OpenSSL and twice by our code, which with the two set-ups comes to 9682 block operations. Dropping 68 redundant OpenSSL set-ups removes 35428, so by this count the tests do less cipher work overall, even with the added texts.

The bytes in the new test run from 1 to 255, as they do in the config tool test. Zero is left out on purpose, because the deciphered buffer is read as a C string and a zero inside the text would end the comparison early. Each buffer is a new zero-filled vector of exactly PlainTextCapacity bytes. I do not reuse one large buffer, since a write past the end would then land in spare capacity, where a memory checker is less likely to notice it.

The existing checks have to keep their meaning. EncipherHexValue and DecipherHexValue are still called without a prepared state in the test for lengths 1 to 30, so the path that sets up and wipes its own state remains covered there. The config tool test still goes through RunConfigTool. Neither test gains or loses a random draw, so a seed given through VESTROPA_TEST_SEED selects the same texts in them as it does now.

What the new test should pin down is that a single prepared state gives correct results for value after value, not just for the first one. Its failure messages therefore carry the seed, the pass and the length, which is enough to replay and locate a mismatch. The header leaves the wipe to the caller of SetUpValueKey, so the test ends with BlowfishWipe. The cstdio include goes as well, because std::snprintf was the helper's reason for it and the new formatting needs nothing from that header.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -55,44 +54,53 @@
     }
 }
 
+// OpenSSL's key schedule for kValueKey. Building it takes 521 block encipherments, far more than
+// the few blocks of a value, so each test builds it once and enciphers all its values under it.
+BF_KEY OpenSslValueKey() {
+    BF_KEY key;
+    // Only the first seven bytes at kValueKey make the key.
+    BF_set_key(&key, 7, reinterpret_cast<const unsigned char*>(kValueKey));
+    return key;
+}
+
 // A value written by an independent implementation: OpenSSL's ECB mode
 // packs each half of a block most significant byte first, so each half is
 // byte-reversed on the way in and out to give the value format.
-std::string OpenSslEncipherValue(const std::string& plain) {
-    BF_KEY key;
-    // Only the first seven bytes at kValueKey make the key.
-    BF_set_key(&key, 7, reinterpret_cast<const unsigned char*>(kValueKey));
-    std::string padded = plain;
-    // Zero bytes fill the text to a multiple of 8: 9 characters become 16, and an empty text stays
-    // empty and gives empty hex.
-    padded.resize((plain.size() + 7) / 8 * 8, '\0');
+std::string OpenSslEncipherValue(const BF_KEY& key, const std::string& plain) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    for (std::size_t offset = 0; offset < padded.size(); offset += 8) {
+    // 16 digits for each block, a partial block counting as a whole one.
+    hex.reserve((plain.size() + 7) / 8 * 16);
+    // An empty text has no block and gives empty hex.
+    for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
         unsigned char in[8];
         unsigned char out[8];
         // i ^ 3 maps positions 0..7 to 3, 2, 1, 0, 7, 6, 5, 4, which reverses each 4-byte half.
-        for (int i = 0; i < 8; ++i)
-            in[i] = static_cast<unsigned char>(padded[offset + static_cast<std::size_t>(i ^ 3)]);
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t position = offset + static_cast<std::size_t>(i ^ 3);
+            // Zero bytes fill the last block: 9 characters are enciphered as 16 bytes.
+            in[i] = static_cast<unsigned char>(position < plain.size() ? plain[position] : '\0');
+        }
         BF_ecb_encrypt(in, out, &key, BF_ENCRYPT);
         for (int i = 0; i < 8; ++i) {
-            char digits[3];
-            // The same mapping undoes the reversal, and %02X writes two upper-case digits per
-            // byte.
-            std::snprintf(digits, sizeof digits, "%02X", out[i ^ 3]);
-            hex += digits;
+            // The same mapping undoes the reversal; each byte gives two upper-case digits.
+            const unsigned char byte = out[i ^ 3];
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
         }
     }
     return hex;
 }
 
 TEST(BlowfishAgainstOpenSsl, ValuesEncipheredElsewhereDecipherToTheSameText) {
+    const BF_KEY theirs = OpenSslValueKey();
     const unsigned seed = TestSeed("ValuesEncipheredElsewhere");
     std::mt19937 random(seed);
     // Lengths 1 to 30 cover one to four blocks and every remainder within a block.
     for (std::size_t length = 1; length <= 30; ++length) {
         std::string name;
         for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + random() % 26);
-        const std::string hex = OpenSslEncipherValue(name);
+        const std::string hex = OpenSslEncipherValue(theirs, name);
         EXPECT_EQ(hex, EncipherHexValue(name));
         std::vector<char> plain(PlainTextCapacity(hex.size()));
         DecipherHexValue(hex.c_str(), plain.data(), kValueKey);
@@ -117,9 +125,39 @@
     }
 }
 
+// Many values under one key set-up on each side: the prepared state has to serve value after value,
+// and without a set-up for each of them several hundred texts stay cheap.
+TEST(BlowfishAgainstOpenSsl, ManyValuesUnderOneKeySetUp) {
+    const BF_KEY theirs = OpenSslValueKey();
+    BlowfishState ours;
+    SetUpValueKey(&ours, kValueKey);
+    const unsigned seed = TestSeed("ManyValuesUnderOneKeySetUp");
+    std::mt19937 random(seed);
+    for (int pass = 0; pass < 10; ++pass) {
+        // Lengths 1 to 64 cover one to eight blocks and every remainder within a block.
+        for (std::size_t length = 1; length <= 64; ++length) {
+            // No zero bytes, since the deciphered text is read up to the first one.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(1 + random() % 255);
+            const std::string hex = OpenSslEncipherValue(theirs, text);
+            ASSERT_EQ(EncipherHexValueWith(&ours, text), hex)
+                << "seed " << seed << " pass " << pass << " length " << length;
+            // A new buffer of the exact size for each value, so that a memory checker can see a
+            // write past its end.
+            std::vector<char> plain(PlainTextCapacity(hex.size()));
+            DecipherHexValueWith(&ours, hex.c_str(), hex.size(), plain.data());
+            ASSERT_EQ(std::string(plain.data()), text)
+                << "seed " << seed << " pass " << pass << " length " << length;
+        }
+    }
+    // SetUpValueKey leaves the wipe to its caller.
+    BlowfishWipe(&ours);
+}
+
 // vestropa-config's encipher and decipher against the independent
 // implementation, the texts from a random seed.
 TEST(BlowfishAgainstOpenSsl, ConfigToolEnciphersAsOpenSslDoes) {
+    const BF_KEY theirs = OpenSslValueKey();
     const unsigned seed = TestSeed("ConfigToolEnciphers");
     std::mt19937 random(seed);
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -129,7 +167,7 @@
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(RunConfigTool({"encipher", "--", text}, out, err), 0) << err.str();
-        const std::string hex = OpenSslEncipherValue(text);
+        const std::string hex = OpenSslEncipherValue(theirs, text);
         EXPECT_EQ(out.str(), hex + "\n") << "seed " << seed;
         std::ostringstream plain;
         // Deciphering starts from OpenSSL's hex, so both directions of the tool are checked
